When a TIFF is saved with metadata, an EXIF block taken from another TIFF can carry tags such as ImageWidth, Compression, StripOffsets or TileOffsets. These currently replace or join the encoder's own tags in the new first directory, so the saved file describes the source's pixel storage instead of its own and may not decode. The encoder's image size, compression, sample layout and strip or tile tags should stay as written, and the source's versions should be left out of the saved file. Descriptive tags such as resolution should still come from the source.

AppendTiffMetadata fills the map `entries` with the encoder's own directory, and AppendExif then adds the first directory of the EXIF block to the same map. The loop over `*moved` assigns `entries[entry.tag] = entry` without looking at the tag. For resolution and similar tags this is intended, and the comment above AppendExif says that the source's values win. The same assignment, however, also applies to tags that are not metadata at all but instructions for reading the pixels.

In TIFF, both kinds of tag live in the first directory. A block read from a camera JPEG normally has few or no storage tags there, so the problem probably stays hidden for most photographs. A block that comes from a TIFF or from a raw format built on TIFF can hold ImageWidth, StripOffsets, Compression and the rest. The caller in save.cpp passes `blocks.exif` directly, and whether those tags are stripped before that point still has to be checked. The function should be correct either way, because it is the one that merges the two directories.

Take an encoder file whose directory says ImageWidth 800 and StripOffsets 8, and an EXIF block that says ImageWidth 4000, StripOffsets 1234 and XResolution 300/1. With the present loop, the merged map holds width 4000 and strip offset 1234, so a decoder looks for rows of the wrong width at a position that means nothing in this file. With the new check, the map keeps 800 and 8, and the resolution entry still comes from the source.

A second example shows why it is not enough to let the encoder win on conflicts. Suppose that the encoder writes strips without a Predictor tag, and that the source has TileOffsets and Predictor 2. There is no conflict on either tag, so a rule such as "insert only if absent" would still put both into the result. The file would then claim strips and tiles at once, and a decoder would undo horizontal differencing that was never applied. The storage tags of the source therefore have to be left out whether or not the encoder wrote the same tag. An insert-if-absent rule would also break the documented preference for the source's resolution.

I put the decision into a small predicate, DescribesStorage, next to PointsToDirectory, which already classifies tags in the same way. A switch with one named tag per line matches TypeSize and makes the list easy to check against the TIFF format document. The loop in AppendExif then skips the entries for which the predicate is true. Filtering at this point is sufficient, because the merged map is what becomes the new directory.

The choice of tags needs a clear rule: a tag belongs in the list if a decoder uses it to identify the image, find its pixels or unpack them. That covers the dimensions, the sample layout, compression and its parameters, the colour map, strips, tiles, and the old JPEG offsets. NewSubfileType and SubfileType belong too, since a raw file's first directory may describe a reduced-size preview, and the full image we save should not be labelled as one. SubIFDs refers to further images of the source, which the saved file does not contain.

Orientation, resolution and YCbCrPositioning stay out of the list. A wrong value there can affect how an image is presented, but it does not stop the pixels from being read, and camera files commonly carry all three. The colour profile stays out for the same reason, so a profile inside the EXIF block is treated exactly as it is now. I do not want to change which descriptive values survive a save.

Copying the offset tags correctly instead of dropping them is not a real alternative. Moving the EXIF block changes where its values lie, but StripOffsets and its relatives hold positions of pixel data that belongs to the source file. No shift can make them valid here. I record this in the comment above ShiftDirectory, because its present wording, "every offset", could suggest that these positions are adjusted as well.

The whole moved block is still appended through `tail.Append(block)`, so the values of skipped entries may remain in the file as a few unused bytes. Cutting them out would mean laying the block out again and recalculating its offsets, which is far more risk than the saved bytes justify. A block without storage tags passes through the loop as before, since the predicate is false for each of its entries.

A test should merge an EXIF block that holds ImageWidth, StripOffsets, TileOffsets, Predictor and XResolution into a small stripped file. It should check that the first two keep the encoder's values, that TileOffsets and Predictor are absent when the encoder did not write them, and that XResolution comes from the block. Decoding the result and comparing the pixels with the file before the merge would confirm the actual goal. A block with SubIFDs is worth a separate case, because the reference must not appear in the new directory.

@@ -59,6 +59,50 @@
            tag == kInteroperabilityDirectoryTag;
 }
 
+// Whether `tag` says how an image is stored: what it is within its file, its size, where its
+// pixels are and how to unpack them. In a metadata block such a tag speaks of the source's
+// pixels, not of those our encoder wrote. Tags that a decoder can read the pixels without, like
+// the orientation, the resolution or the YCbCr positioning, are not among them.
+bool DescribesStorage(quint16 tag) {
+    switch (tag) {
+        case 254:  // NewSubfileType
+        case 255:  // SubfileType
+        case 256:  // ImageWidth
+        case 257:  // ImageLength
+        case 258:  // BitsPerSample
+        case 259:  // Compression
+        case 262:  // PhotometricInterpretation
+        case 266:  // FillOrder
+        case 273:  // StripOffsets
+        case 277:  // SamplesPerPixel
+        case 278:  // RowsPerStrip
+        case 279:  // StripByteCounts
+        case 284:  // PlanarConfiguration
+        case 292:  // T4Options
+        case 293:  // T6Options
+        case 317:  // Predictor
+        case 320:  // ColorMap
+        case 322:  // TileWidth
+        case 323:  // TileLength
+        case 324:  // TileOffsets
+        case 325:  // TileByteCounts
+        case 330:  // SubIFDs
+        case 338:  // ExtraSamples
+        case 339:  // SampleFormat
+        case 347:  // JPEGTables
+        case 512:  // JPEGProc
+        case 513:  // JPEGInterchangeFormat
+        case 514:  // JPEGInterchangeFormatLength
+        case 519:  // JPEGQTables
+        case 520:  // JPEGDCTables
+        case 521:  // JPEGACTables
+        case 530:  // YCbCrSubSampling
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Fits(const QByteArray& bytes, qint64 at, qint64 size) {
     return at >= 0 && size >= 0 && at + size <= bytes.size();
 }
@@ -103,7 +147,9 @@
 
 // Adds `shift` to every offset of the directory at `offset` of `block` and of the directories
 // it points to, in place. False on a damaged structure, a loop, or a maker note, whose own
-// offsets could not be moved with it.
+// offsets could not be moved with it. The positions that StripOffsets, SubIFDs and their like
+// hold as values are not adjusted: they belong to the source file, and AppendExif leaves those
+// tags out.
 bool ShiftDirectory(QByteArray& block, quint32 offset, quint32 shift, std::set<quint32>& seen) {
     if (!seen.insert(offset).second) {
         return false;
@@ -153,7 +199,8 @@
 
 // Appends the EXIF block moved to its place in the file and adds its first directory's entries
 // to `entries`, where they replace the encoder's (the source's resolution and the like win, as
-// they do when Exiv2 rewrites a file).
+// they do when Exiv2 rewrites a file). Entries that describe the storage of the source's pixels
+// are left out, also where the encoder has no such tag: the pixels in the file are the encoder's.
 bool AppendExif(const QByteArray& exif, Tail& tail, std::map<quint16, Entry>& entries) {
     if (!exif.startsWith(kLittleEndianHeader) || !Fits(exif, 4, 4)) {
         return false;
@@ -170,7 +217,9 @@
     }
     const auto moved = ReadDirectory(block, first);
     for (const Entry& entry : *moved) {
-        entries[entry.tag] = entry;
+        if (!DescribesStorage(entry.tag)) {
+            entries[entry.tag] = entry;
+        }
     }
     tail.Append(block);
     return true;
@@ -216,6 +265,7 @@
     if (!own) {
         return std::nullopt;
     }
+    // The encoder's tags go in first; those that describe the pixels' storage stay as they are.
     std::map<quint16, Entry> entries;
     for (const Entry& entry : *own) {
         entries[entry.tag] = entry;
